Reading a raw-data file repeats the same steps for the reference and the test sample of each row: blank check, integer conversion, range check and store. Keep these rules in one place so the two channels cannot drift apart. Files must read as they do today, including the error for a malformed number.

The loop body splits a row into `first` and `rest` and then runs two blocks that differ only in the text and the channel they use. Each block skips a blank field, converts the text with `KQDStrToInt`, compares `i` with the channel's `NrOfValues` and calls `SetValue`. The comment that explains why the conversion comes before the capacity check sits only in the `ChRef` block, although the order matters just as much for `ChTest`. Someone who changes one block can easily miss the other.

I want one file-local function that takes the channel, the row number and the field text, and is called once per channel. The explicit comparison with `NrOfValues` can go, because the header states that `SetValue` ignores an index outside 1..NrOfValues. A lambda inside the loop would also remove the repetition, but it would make the loop body longer, and the rule reads better beside `CheckFileSampleCount`, which also deals with file input. I pass a `TChannelData` reference because the function needs nothing else from `TUIData`.

The order of evaluation is the point to watch. `KQDStrToInt` is an argument of `SetValue`, so it runs before `SetValue` can drop the row, and a bad number still raises `EConvertError` beyond the channel's capacity. The reference field is still handled before the test field, so a row with a valid first field and a bad second one stores the reference sample before the exception, as it does now.

Take capacities of 2 for `ChRef` and 3 for `ChTest`. In row 3, the line ",7" leaves `ChRef` alone and stores 7 in `ChTest`, under both the present and the new lines. The line "abc,7" in that row raises `EConvertError` in both, although `ChRef` has no third slot. A line "5" without a comma in row 1 stores 5 in both channels. A test should pin down these three rows, above all the malformed number beyond the capacity, since a range check placed first would silently lose that error.

@@ -97,6 +97,16 @@
     bool FDone = false;
 };
 
+// Stores one field of sample row ARow in AChannel; a blank field leaves the channel alone.
+void StoreSampleField(TChannelData& AChannel, int32_t ARow, const QString& AField)
+{
+    if (Trim(AField).isEmpty())
+        return;
+    // Converted before SetValue drops a row beyond the capacity, so a malformed number raises
+    // EConvertError even there. Samples of earlier rows stay stored.
+    AChannel.SetValue(ARow, KQDStrToInt(AField));
+}
+
 void CheckFileSampleCount(int32_t ACount)
 {
     if (ACount < 0 || ACount > MaxFileSampleCount)
@@ -479,17 +489,7 @@
         const qsizetype p = line.indexOf(QLatin1Char(','));
         const QString first = p < 0 ? line : line.left(p);
         const QString rest = p < 0 ? line : line.mid(p + 1);
-        if (!Trim(first).isEmpty()) {
-            // Converted before the capacity check, so a malformed number raises EConvertError even
-            // in a row beyond the channel. Samples of earlier rows stay stored.
-            const int32_t v = KQDStrToInt(first);
-            if (i <= ChRef->NrOfValues)
-                ChRef->SetValue(i, v);
-        }
-        if (!Trim(rest).isEmpty()) {
-            const int32_t v = KQDStrToInt(rest);
-            if (i <= ChTest->NrOfValues)
-                ChTest->SetValue(i, v);
-        }
-    }
-}
+        StoreSampleField(*ChRef, i, first);
+        StoreSampleField(*ChTest, i, rest);
+    }
+}
